The corpus tests import documents only by path, so nothing there holds `import_bytes`, the import from bytes already in memory, to the same result. Cover each document format with it: the same text as the file gives, and a title from the name passed in.

The opening comment promises that the source's words survive every format, but the corpus tests reach the importers only through a path on disk. The import header also declares `import_bytes`, which takes a name, the bytes and a path to show, and describes it as the import after the file has been read. That contract implies the same text for the same bytes. If the two entry points drifted apart, for instance over which name sets the title, the corpus would not notice.

I compare the two entry points directly instead of repeating the source-word comparison for bytes. The path import is already held to independent references, so equality with it is enough, and it is stricter than comparing normalised words because it also covers line breaks and punctuation. One document per extension suffices here: HTML, DOCX, ODT, RTF, Markdown, EPUB and PDF. A second RTF or PDF from another producer would exercise the same agreement again.

The name needs care. If I passed `book.docx` for a file called `book.docx`, a title wrongly taken from the shown path would still look right. So I pass `keeper.v2` plus the real extension, while the shown path stays that of the file. For `book.docx` the name becomes `keeper.v2.docx` and the expected title is `keeper.v2`: `book` would mean the path was used, and `keeper` would mean that more than the last extension was cut. Today no corpus check tells these results apart for bytes; with the new case either wrong title fails.

Two empty texts would also compare equal, so the case requires some text before comparing. A failed import stops the test with the error's description, since reading the value afterwards would be invalid. The bytes and the name live in local strings because `import_bytes` takes views. The opening comment gains a sentence, as the file now checks this agreement too. No new include is needed.

@@ -1,7 +1,8 @@
 // The importers against documents written by independent converters: every format must give
 // the source's words, plus only the extras its producer adds by design. PDFs are held to
 // pdftotext on the same file (it joins line-end hyphens and keeps page numbers, so it never
-// matches the source), LibreOffice's RTFs to LibreOffice's own text export.
+// matches the source), LibreOffice's RTFs to LibreOffice's own text export. Bytes already in
+// memory must import as the file they came from does.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -147,6 +148,21 @@
     }
 }
 
+// The title follows the name passed in, less its last extension only, and not the shown path.
+TEST_F(Corpus, BytesInMemoryImportAsTheFileDoes) {
+    for (const char* name :
+         {"book.html", "book.docx", "book.odt", "book.rtf", "book.md", "book.epub", "lo/book.pdf"}) {
+        const fs::path path = dir_ / name;
+        const std::string bytes = read_file(path);
+        const std::string renamed = "keeper.v2" + path.extension().string();
+        const auto got = import_bytes(renamed, bytes, path.string());
+        ASSERT_TRUE(got) << name << ": " << (got ? "" : got.error().describe());
+        EXPECT_EQ(got->title, "keeper.v2") << name;
+        EXPECT_FALSE(got->text.empty()) << name;
+        EXPECT_EQ(got->text, imported(name).text) << name;
+    }
+}
+
 TEST_F(Corpus, WordProcessorParagraphsAreLines) {
     std::string expected;
     for (const auto& b : corpus_blocks()) expected += (expected.empty() ? "" : "\n") + plain_text(b.markdown);
